The constructor, destructor and creation handler of TfrmTransfContabil are harder to read than they should be. The constructor wires the screen's own events inline, although the other concerns have hooks. Bringing the operation's data page forward is spelled out twice, and the forwarding functions for events and refusals repeat their parameters by hand. Tidy this so that the repeated step exists once and these three members read as short sequences of named steps. Handlers, call order, active pages, default period and refusals must stay exactly as they are, and the class declaration must not change.

The constructor of TfrmTransfContabil works at two levels. After DescribeData and DescribeControls it sets the transport factory, the BeforeConnect handler, OnActivate and the click of sbtCadAut by hand, and then it calls HookList, HookAsset and the other hooks. The comment above those calls says that handlers are attached by concern and that a new concern adds its hook there. The screen's own concern is the one that does not follow that rule.

The second weakness is a repeated step. The statement pgcDadosOper->SetActivePage(tshDadosOperacao) stands in RefuseOnDataPage and again in FormCreate. Both places mean the same thing, namely that the operation's data page comes to the front of its page control. If that page is ever renamed or needs some preparation, both copies have to be found.

The third is the forwarding code. RefuseAt and RefuseOnDataPageAt each return a lambda that captures this and focus and passes key on, and the three event lambdas in the constructor do the same with their sender. None of these lambdas does any work of its own. They only restate a parameter list, so a reader has to check each one just to learn that nothing happens in it.

I want the steps as free functions in the anonymous namespace, next to ScreenTransport and kDefaultPeriodDays. Private members would look more like HookList, but they need declarations in the class, and this work does not justify changing a header that the other source files of the screen include. The free functions can reach what they need because the controls, the connection and the three handlers concerned are public members.

HookScreen takes over the four wiring statements in their present order: transport factory, BeforeConnect, OnActivate, then the click of sbtCadAut. It runs before HookList, exactly where the inline statements run today. The constructor still ends with DoCreate after every hook, which matters because creation connects and therefore needs both the factory and BeforeConnect to be in place.

For the forwarding I use std::bind_front. The program is already C++20, since the platform headers rely on using enum, so this raises no language requirement. I considered a small template of my own for turning a member function into an event, but it would only reimplement what the standard library offers. The bound object holds a copy of the screen pointer, and for refusals a copy of the control pointer too. That is the same pair the lambdas hold, so the comment warning that the returned function must not outlive them stays correct.

Access control deserves a check here. Refuse and RefuseOnDataPage are private, so their member pointers have to be formed inside the class. They are, because RefuseAt and RefuseOnDataPageAt remain members with unchanged signatures. HookScreen lies outside the class and names only public handlers. The [[noreturn]] attribute on the two refusals is not part of the function type, so it does not get in the way of binding them.

BringDataPageForward holds the repeated statement once. RefuseOnDataPage calls it before Refuse, so the page is still in front before the focus is tried, as the comment there demands. Take RefuseOnDataPage(cbbTpOper, "Tipo_Infor"), a call that the rates code makes. Today tshDadosOperacao becomes active and Refuse then receives cbbTpOper and "Tipo_Infor". With the new lines the same page is activated through the helper, and Refuse receives the same two values.

The bound version behaves alike. The item code stores RefuseOnDataPageAt(dbeCdNovoGrupo) in a code check. When that function is called with some key, the lambda runs RefuseOnDataPage(dbeCdNovoGrupo, key), and the bound object makes the same call with the stored control first and the key second. The order of the bound arguments is the one thing that could go wrong, and the parameter types guard it, since a TWinControl* and a const char* cannot be swapped without a compile error.

In FormCreate the steps after connecting are the first pages, the account mask and the default period. ShowFirstPages activates tshPadrao and then the data page, in today's order, and FillDefaultPeriod sets both dates. They stay behind SetConnected(true), so an exception from connecting still leaves before any page or date is set. The mask on CDCONTCTBL remains a single statement between them, because a function around one call would add a name without explaining anything.

The period arithmetic moves as it is, with its comment. If the screen opens on 31 March, today.AddDays(-kDefaultPeriodDays) goes back 30 days and gives 1 March for depDtInicial, while depDtFinal gets 31 March. The new function reads TClock::Today() once and uses that value for both edits, as the present lines do. This means that a midnight falling between the two calls still cannot produce a period of 31 days. Beside the constant, the number and its only use can be read together.

The destructor loops over a std::initializer_list whose element type has to be written out, because the edits are of different classes. A named array of TCustomEdit* says the same with less ceremony, and DetachChangeHandlers gives the loop a name. The eight edits stay the same and in the same order. The call remains the first thing the destructor does, and the comment explaining why it must come first stays with the call, since that reason belongs to teardown and not to the loop.

I leave the rest of the refusal logic alone. Folding RefuseOnDataPage into RefuseOnDataPageAt would save a line, but a call through std::function loses the [[noreturn]] guarantee, and callers use the direct form as the end of an action. I also add #include <functional>, because this file now names something from that header itself and should not depend on getting it through another include.

No new behaviour needs a test, but a few existing facts are worth pinning down. A freshly built screen should have tshPadrao and tshDadosOperacao active and a period from 30 days before today up to today. It should connect through the factory set beforehand, with the login's host, port and token. A refusal on the data page, raised while another operation page is active, should end with tshDadosOperacao in front. Destroying a screen with text in its edits should run none of the eight change handlers. These checks should hold equally before and after the work, which is the point of it.

@@ -19,6 +19,7 @@
 #include "library/Oribal.h"
 #include "platform/data/Format.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace plat;
@@ -36,6 +37,50 @@
 /// Days the default period reaches back from today.
 constexpr int kDefaultPeriodDays = 30;
 
+// Steps that only this file needs. They use the public parts of the screen, so they stay out of
+// the class.
+
+/// Wires the screen's own concern (connection, activation, batch registration), the way the
+/// class's hooks wire theirs.
+void HookScreen(TfrmTransfContabil& screen) {
+    TNetConnection& connection = *screen.netTransferContabil;
+    connection.SetTransportFactory(ScreenTransport());
+    connection.BeforeConnect =
+        std::bind_front(&TfrmTransfContabil::netTransferContabilBeforeConnect, &screen);
+    screen.OnActivate = std::bind_front(&TfrmTransfContabil::FormActivate, &screen);
+    screen.sbtCadAut->OnClick = std::bind_front(&TfrmTransfContabil::sbtCadAutClick, &screen);
+}
+
+/// Takes the change handlers off the edits that must stay silent while the screen is torn down.
+void DetachChangeHandlers(TfrmTransfContabil& screen) {
+    TCustomEdit* const edits[] = {
+        screen.medCdEmpresa,    screen.depDtOper,     screen.dbeCdTipoOper,
+        screen.dbeCdMotivoOper, screen.dbeCdOperResp, screen.dbeCdNrBem,
+        screen.dbeCdNovoGrupo,  screen.dbeCdTipoDepNovo,
+    };
+    for (TCustomEdit* e : edits)
+        e->OnChange = nullptr;
+}
+
+/// Brings the data page to the front of the operation's pages.
+void BringDataPageForward(TfrmTransfContabil& screen) {
+    screen.pgcDadosOper->SetActivePage(screen.tshDadosOperacao);
+}
+
+/// The pages a new screen starts on: the list, and the data page within the form page.
+void ShowFirstPages(TfrmTransfContabil& screen) {
+    screen.pgcPadrao->SetActivePage(screen.tshPadrao);
+    BringDataPageForward(screen);
+}
+
+/// Fills the period edits with the default period, which ends today.
+void FillDefaultPeriod(TfrmTransfContabil& screen) {
+    const TDateTime today = TClock::Today();
+    // With 30 days, a screen opened on 31 March starts its period on 1 March.
+    screen.depDtInicial->SetDate(today.AddDays(-kDefaultPeriodDays));
+    screen.depDtFinal->SetDate(today);
+}
+
 } // namespace
 
 // The constructor reads the factory, so it must be set before the screen is made; a screen that
@@ -47,13 +92,8 @@
 TfrmTransfContabil::TfrmTransfContabil() {
     DescribeData();
     DescribeControls();
-    netTransferContabil->SetTransportFactory(ScreenTransport());
-    netTransferContabil->BeforeConnect = [this](TNetConnection& c) {
-        netTransferContabilBeforeConnect(c);
-    };
-    OnActivate = [this](TControl& s) { FormActivate(s); };
-    sbtCadAut->OnClick = [this](TControl& s) { sbtCadAutClick(s); };
     // By concern, in the order of the class; a new concern adds its hook here.
+    HookScreen(*this);
     HookList();
     HookAsset();
     HookHeader();
@@ -73,10 +113,7 @@
 TfrmTransfContabil::~TfrmTransfContabil() {
     // Detaches the change handlers first, so a text change during teardown cannot reach a screen
     // that is partly destroyed.
-    for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{
-             medCdEmpresa, depDtOper, dbeCdTipoOper, dbeCdMotivoOper, dbeCdOperResp, dbeCdNrBem,
-             dbeCdNovoGrupo, dbeCdTipoDepNovo})
-        e->OnChange = nullptr;
+    DetachChangeHandlers(*this);
 }
 
 zep::TTransferContabilServer TfrmTransfContabil::Server() const {
@@ -112,18 +149,18 @@
 void TfrmTransfContabil::RefuseOnDataPage(TWinControl* focus, const char* key) {
     // The page comes forward first, because a control on a hidden page could not take the focus in
     // Refuse.
-    pgcDadosOper->SetActivePage(tshDadosOperacao);
+    BringDataPageForward(*this);
     Refuse(focus, key);
 }
 
 // The returned function keeps the bare pointers to screen and control, so it must not outlive
 // them.
 std::function<void(const char*)> TfrmTransfContabil::RefuseAt(TWinControl* focus) {
-    return [this, focus](const char* key) { Refuse(focus, key); };
+    return std::bind_front(&TfrmTransfContabil::Refuse, this, focus);
 }
 
 std::function<void(const char*)> TfrmTransfContabil::RefuseOnDataPageAt(TWinControl* focus) {
-    return [this, focus](const char* key) { RefuseOnDataPage(focus, key); };
+    return std::bind_front(&TfrmTransfContabil::RefuseOnDataPage, this, focus);
 }
 
 bool TfrmTransfContabil::CheckEdit(TCustomEdit& edit, TCodeCheck check, bool required) {
@@ -139,13 +176,9 @@
     TfrmPadraoGrid::FormCreate(sender);
     HabilitaBotao();
     netTransferContabil->SetConnected(true);
-    pgcPadrao->SetActivePage(tshPadrao);
-    pgcDadosOper->SetActivePage(tshDadosOperacao);
+    ShowFirstPages(*this);
     cdsCtblCapaOpe->FieldByName("CDCONTCTBL").SetEditMask(Oribal::DBPict(2));
-    const TDateTime today = TClock::Today();
-    // With 30 days, a screen opened on 31 March starts its period on 1 March.
-    depDtInicial->SetDate(today.AddDays(-kDefaultPeriodDays));
-    depDtFinal->SetDate(today);
+    FillDefaultPeriod(*this);
 }
 
 void TfrmTransfContabil::FormClose(TForm& sender, TCloseAction& action) {
